When a picture check in the selection frame tests fails, the report only says that a comparison was false. It does not say how much of the window is wrong or where, so nobody can tell which frame was left behind or missed. Each check that two pictures are equal should report, on failure, how many pixels differ and the area that holds them. Some checks also compare the window with a full repaint in one expression, without fixing which picture is taken first. The window's picture must always be taken before the repaint.

These tests compare whole pictures of a window. After each command that changes the selection, the picture on the surface must equal the one a full repaint of the same state gives. The comparisons are written as `EXPECT_TRUE` around the `==` of two `QImage` values, so the assertion receives a plain `bool`. On failure, GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing about the pictures.

That is thin for this subject. The parameterized test runs with 3 and with 100 rectangles, and the paste step doubles the count. If one frame of 100 is missing, or one handle is left behind after the undo, the report is the same as for a window that is entirely blank. The reader then has to save both images by hand to learn which it was.

There is a second weakness in the checks of the form `Surface() == Repainted()` and `Surface() == repainted()`. C++ does not define which operand of `==` is evaluated first, and that also holds when the operator is overloaded. `Repainted()` invalidates the view, pumps the messages and so changes what the surface holds. If it runs first, `Surface()` then reads the freshly repainted window, both operands are the same picture, and the check passes whatever the command left on the screen.

The first test avoids this in three places by storing `Surface()` in `shown` before it compares. Its last check does not, and neither do the three repaint checks of the scrolled test. I want the order to be guaranteed in one place instead of depending on how each line happens to be written.

For the report I add a free function, `SamePicture`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside "Actual: false", so the checks stay `EXPECT_TRUE` and the existing trailing texts such as "taking both away takes both frames" still work. A custom macro or a predicate-format assertion would also do, but either brings more machinery than two images need.

The verdict itself stays with `QImage`'s own `==`, which `SamePicture` asks first. The pixel loop only describes a mismatch that is already established, so no check becomes looser or stricter through it. A passing check costs the same comparison as before, and only a failing one walks the pixels. For the fixture's window of 800 by 600 that is 480000 pairs of `pixel()` calls, which is acceptable on a failure.

The description consists of a count and a rectangle. The count separates a stray pixel from a missing set of frames, and the rectangle says where to look. I build the rectangle by uniting one-pixel `QRect` values, starting from a null one. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so the printed corners are themselves positions that belong to the differing area. Listing every differing pixel would be unreadable for a hundred frames.

Take the scrolled test, whose first rectangle runs from client point (200, 200) to (260, 240). Suppose exactly the two pixels at those corners were wrong after `AddToSelection`. Today the report is only that `Surface() == repainted()` is false. With the new lines it also says "2 pixels differ, from (200, 200) to (260, 240)", which points at the first item and not at the second one, 120 pixels to its right. When the pictures agree, both forms pass silently.

Two edge cases need a thought. If the images had different sizes, reading `expected` at the coordinates of `shown` could go out of range, so that case returns its own message before the loop. If `==` fails although `pixel()` reads the same everywhere, as it could for two different image formats, the report says 0 pixels differ and prints an empty rectangle. Both pictures come from the same window through `Surface()`, so I expect neither case in practice, and the check still fails correctly in both.

For the order of the two pictures I put a small fixture, `SelectionPicture`, between `DrawingView` and the two test classes. It holds `Repainted()` and a new `MatchesRepaint()`, which stores `Surface()` in a local variable in a statement of its own and only then repaints. Writing `SamePicture(Surface(), Repainted())` at the checks would be a trap, because the evaluation order of function arguments is not fixed either. The comment on `MatchesRepaint()` says why the picture is taken first.

The shared fixture also removes a duplicate. The scrolled test defines a lambda `repainted` with the same three statements as the member `Repainted()` of `SelectionFrames`, because `ScrolledSelection` derives straight from `DrawingView`. I could move the helper into `DrawingView` itself, but that fixture serves other tests that drive the view, and comparing with a repaint is the business of these ones. `SelectionFrames` keeps its parameter interface, and `DrawingView` remains a base of both classes.

In the first test, `shown` is now needed only for the picture after Select All, where it is checked against `unselected` and later against the second Select All. It can therefore be `const`, and the two reassignments after paste and undo go away. `MatchesRepaint()` reads the surface again right after `shown` is taken, with no command or pump in between, so it compares the same picture. The two `!=` checks stay as they are, since equal pictures have no differing area to report.

No test of the helper itself is needed, since the existing cases exercise its success path at each step. They must pass for both parameter values and for the scrolled page, with every step in its present order. In particular, the comparison with `unselected` after `ClearSelection()` must still come before the repaint check, because a repaint could hide a frame that was left behind. To see the message once, it is enough to compare against a wrong picture locally.

@@ -6,11 +6,57 @@
 #include "platform/ui/clipboard.h"
 #include "tests/shell/drawingviewfixture.h"
 
+#include <QRect>
+
 namespace {
 
 using drawingviewtest::DrawingView;
 
-class SelectionFrames : public DrawingView, public ::testing::WithParamInterface<int> {
+// Whether the picture shown is the expected one. A failure tells how many pixels differ and
+// the first and last corner of the area that holds them: where to look for the wrong frame.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int nDiffering = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++nDiffering;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << nDiffering << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << ")";
+}
+
+// The picture on the screen against the one a full repaint gives.
+class SelectionPicture : public DrawingView {
+protected:
+    // The picture of the current state drawn from scratch.
+    QImage Repainted()
+    {
+        m_pView->Invalidate(TRUE);
+        m_driver.Pump();
+        return Surface();
+    }
+    // Whether the window shows what a full repaint gives. Its picture is taken first, in a
+    // statement of its own: the repaint would mend what a command left wrong.
+    ::testing::AssertionResult MatchesRepaint()
+    {
+        const QImage shown = Surface();
+        return SamePicture(shown, Repainted());
+    }
+};
+
+class SelectionFrames : public SelectionPicture, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override
     {
@@ -35,13 +81,6 @@
         m_driver.SendCommand(m_pView, nID);
         m_driver.Pump();
     }
-    // The picture of the current state drawn from scratch.
-    QImage Repainted()
-    {
-        m_pView->Invalidate(TRUE);
-        m_driver.Pump();
-        return Surface();
-    }
 };
 
 TEST_P(SelectionFrames, TheScreenShowsTheFramesOfTheSelectionAfterEachCommand)
@@ -51,29 +90,27 @@
     const QImage unselected = Surface();
 
     Command(ID_EDIT_SELECTALL);
-    QImage shown = Surface();
+    const QImage shown = Surface();
     EXPECT_TRUE(shown != unselected) << "the frames are drawn";
-    EXPECT_TRUE(shown == Repainted());
+    EXPECT_TRUE(MatchesRepaint());
     // Again over a selection: the frames stay.
     Command(ID_EDIT_SELECTALL);
-    EXPECT_TRUE(Surface() == shown);
+    EXPECT_TRUE(SamePicture(Surface(), shown));
 
     Command(ID_EDIT_COPY);
     Command(ID_EDIT_PASTE);
     ASSERT_EQ(Drawing()->m_SelectedList.GetCount(), n);
     EXPECT_EQ(ItemCount(), 2 * n);
-    shown = Surface();
-    EXPECT_TRUE(shown == Repainted());
+    EXPECT_TRUE(MatchesRepaint());
 
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(ItemCount(), n);
-    shown = Surface();
-    EXPECT_TRUE(shown == Repainted());
+    EXPECT_TRUE(MatchesRepaint());
 
     Drawing()->ClearSelection();
     m_driver.Pump();
-    EXPECT_TRUE(Surface() == unselected) << "taking the selection away takes every frame";
-    EXPECT_TRUE(Surface() == Repainted());
+    EXPECT_TRUE(SamePicture(Surface(), unselected)) << "taking the selection away takes every frame";
+    EXPECT_TRUE(MatchesRepaint());
 }
 
 // Three frames are inverted one by one, a hundred repainted as one area.
@@ -81,7 +118,7 @@
 
 // The frame of one item added to or taken from the selection lands where a repaint draws it,
 // also when the page has been scrolled away from where it first lay.
-class ScrolledSelection : public DrawingView {};
+class ScrolledSelection : public SelectionPicture {};
 
 TEST_F(ScrolledSelection, OneFrameAtATimeMatchesARepaint)
 {
@@ -97,27 +134,22 @@
     m_pView->Invalidate(TRUE);
     m_driver.Pump();
     const QImage unselected = Surface();
-    const auto repainted = [this] {
-        m_pView->Invalidate(TRUE);
-        m_driver.Pump();
-        return Surface();
-    };
 
     m_pView->AddToSelection(CGExtItem(items[0]));
     m_driver.Pump();
     EXPECT_TRUE(Surface() != unselected) << "the frame is drawn";
-    EXPECT_TRUE(Surface() == repainted());
+    EXPECT_TRUE(MatchesRepaint());
     m_pView->AddToSelection(CGExtItem(items[1]));
     m_driver.Pump();
-    EXPECT_TRUE(Surface() == repainted());
+    EXPECT_TRUE(MatchesRepaint());
 
     m_pView->RemoveFromSelection(CGExtItem(items[0]));
     m_driver.Pump();
     EXPECT_EQ(Drawing()->m_SelectedList.GetCount(), 1);
-    EXPECT_TRUE(Surface() == repainted());
+    EXPECT_TRUE(MatchesRepaint());
     m_pView->RemoveFromSelection(CGExtItem(items[1]));
     m_driver.Pump();
-    EXPECT_TRUE(Surface() == unselected) << "taking both away takes both frames";
+    EXPECT_TRUE(SamePicture(Surface(), unselected)) << "taking both away takes both frames";
 }
 
 } // namespace
